The files in the generated benchmark trees do not land where the placement rule says. In a tree with directories, the root never receives a file, although every directory is meant to hold at least one. The share-based choice for the remaining files also goes through floating point, which can put a file one directory too early. Trees A and C should have a file directly in the root, and the share rule should be exact, so that a seed fixes the tree by construction. Sibling names must stay distinct, item counts must not change, and tree B must stay as it is.

The file loop in `tree` picks an index into `all`, whose first entry is the root. With `directories` above zero, that index is always 1 plus something, so it can never be 0. The comment in that branch says that every directory gets a file, but the root is a directory too and gets none. Tree A stands for a large home directory, and a top level that holds only directories is not the shape that it is supposed to have.

The second fault is in how the rest are spread. The draw is divided by 1e6, squared as a `double`, multiplied by `directories` and truncated. Truncation is unforgiving when the true product is a whole number and the computed one falls just short of it. It also makes the tree depend on how a platform evaluates `double` expressions, which sits badly with the opening comment's promise that a seed always gives the same tree.

An example with 20,000 directories shows it. A draw of 500,000 gives a share of 0.5, a product of exactly 5,000 and index 5,001, as the comment says. A draw of 700,000 gives a share of 0.7, whose square is 0.48999999999999994 in double precision. The product comes out just under 9,800, truncation makes it 9,799, and the file lands at index 9,800 instead of 9,801. In integers, 700,000 squared times 20,000 divided by 10^12 is exactly 9,800, so the new index is 9,801, while the draw of 500,000 still gives 5,001.

I move the choice into a private member, `placeOfFile`, because it now has three cases, each with its own reason. Without directories it returns 0 before drawing anything, just as the present loop draws no share in that case. Files numbered 0 up to and including `directories` go to the index equal to their number, which covers the root and then each directory once. With 20,000 directories, file 0 moves from index 1 to index 0, and file 20,000, which takes a random place today, becomes the guaranteed file of the last directory. Only the files after that use the share.

I considered letting the share rule cover the root as well, by scaling over `directories + 1` and dropping the leading 1. The squared share strongly favours the lowest indices, so with tree A's numbers the root would collect more than a thousand loose files. That replaces one unlikely home directory with another. One guaranteed file fixes the gap, and the rule for the rest keeps its meaning and its worked example.

Moving the files by one place has a side effect on names. The tail that `item` appends is the item's number in hexadecimal, and its comment calls it unique, but directories and files are both counted from 0. Today that is harmless: file `i`, for `i` below `directories`, goes into directory number `i`, which cannot be its own child, and later files have numbers that no directory has. After the shift, file 1 goes into directory number 0, which may well contain directory number 1. Both would end in `~1`, and only the random part would keep them apart.

So files take the numbers after the directories, `directories + i`. The first file of tree A then ends in `~4e20` instead of `~0`. Since `~` is not in `kBytes`, two names with different numbers always have different tails, and the comment on uniqueness becomes true for the whole tree. A million items need at most five hexadecimal digits, so the tail is at most six bytes and still fits the shortest length of 8. With no directories the numbers are what they were, so tree B gets the same names from the same draws.

The integer product needs a bound check. The square of the draw stays below 10^12, so multiplying it by `directories` fits in `uint64_t` up to about 18 million directories, far above the 91,000 or so that a million-item tree like C probably needs. The largest draw, 999,999, gives 19,999 for 20,000 directories, so the index is at most 20,000, which is the last entry of `all`.

The files of trees A and C do change: their places, names, sizes and times follow a different sequence of draws. Their directories are generated before any file and are untouched. Sizes and timings measured on A and C before this are therefore not strictly comparable with later ones. The number of items is still `files` plus `directories`, so the count that the benchmark takes from `itemsBelow` is the same.

A test should check that the root of tree A has at least one child of type `DSNodeTypeFile`, that every directory in it has one too, and that no two neighbours in a sorted child list have equal names. It should also check that `itemsBelow` gives 220,000 for A and 100,000 for B, and that two calls of `treeA` give equal trees.

@@ -1,7 +1,9 @@
 /*
- * Builds the measured trees from a seeded mt19937_64, so a seed always gives the same tree:
- * directories first, each under a random directory of depth below 7, then files, then each child
- * list sorted by strcmp of names. itemsBelow counts with an explicit stack instead of recursion.
+ * Builds the measured trees from a seeded mt19937_64 and integer arithmetic alone, so a seed always
+ * gives the same tree: directories first, each under a random directory of depth below 7, then
+ * files, at least one in the root and in each directory, then each child list sorted by strcmp of
+ * names. Directories and files share one numbering, which keeps the names of siblings distinct.
+ * itemsBelow counts with an explicit stack instead of recursion.
  */
 #include "bench/snapshot/formats_tree.h"
 
@@ -22,6 +24,7 @@
 
     DSNode* tree(unsigned files, unsigned directories) {
         DSNode* root = DSNodeCreate("/", 0, 0, 0, DSNodeTypeDirectory);
+        // The root, then the directories in order of creation: directory number n is at n + 1.
         std::vector<std::pair<DSNode*, unsigned>> all{{root, 0}}; // with their depth
         std::vector<size_t> open{0};                              // those that may get directories
         for (unsigned i = 0; i < directories; i++) {
@@ -29,17 +32,10 @@
             all.emplace_back(item(parent, i, DSNodeTypeDirectory), depth + 1);
             if (depth + 1 < 7) open.push_back(all.size() - 1);
         }
-        for (unsigned i = 0; i < files; i++) {
-            size_t at = 0;
-            if (directories > 0) { // every directory gets a file, and some get many
-                // After one file per directory, the rest land at index 1 plus share squared times
-                // the directory count, which favours early directories: share 0.5 with 20,000
-                // directories gives index 5,001.
-                double share = static_cast<double>(below(1'000'000)) / 1e6;
-                at = 1 + (i < directories ? i : static_cast<size_t>(share * share * directories));
-            }
-            item(all[at].first, i, DSNodeTypeFile);
-        }
+        // Files are numbered after the directories: file i may lie beside directory i, and the two
+        // must not end in the same tail.
+        for (unsigned i = 0; i < files; i++)
+            item(all[placeOfFile(i, directories)].first, directories + i, DSNodeTypeFile);
         for (auto [directory, depth] : all)
             DSListSort(directory->children, [](const void* a, const void* b) {
                 return strcmp(static_cast<const DSNode*>(a)->name, static_cast<const DSNode*>(b)->name);
@@ -50,10 +46,27 @@
   private:
     size_t below(size_t bound) { return _random() % bound; }
 
+    // Where the file with this index goes: 0 for the root, n + 1 for directory number n. The root
+    // and every directory get a file, and some directories get many.
+    size_t placeOfFile(unsigned file, unsigned directories) {
+        static constexpr uint64_t kShares = 1'000'000;
+        if (directories == 0) return 0;
+        if (file <= directories) return file; // the first one of the root and of each directory
+        // The rest land at index 1 plus share squared times the directory count, which favours
+        // early directories: share 0.5 with 20,000 directories gives index 5,001. The root is left
+        // out, as it would get the most of all. The share is counted in millionths, because a
+        // product of doubles can fall just short of a whole number and lose one when truncated. The
+        // product fits 64 bits up to 18 million directories.
+        uint64_t share = below(kShares);
+        return 1 + static_cast<size_t>(share * share * directories / (kShares * kShares));
+    }
+
     DSNode* item(DSNode* parent, unsigned number, uint8_t type) {
         static constexpr char kBytes[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
         char tail[16];
-        auto tailLength = static_cast<size_t>(snprintf(tail, sizeof tail, "~%x", number)); // unique
+        // No two items of a tree have the same number, and '~' is not in kBytes, so the tail alone
+        // makes the name unique.
+        auto tailLength = static_cast<size_t>(snprintf(tail, sizeof tail, "~%x", number));
         // Names run 8 to 30 bytes unless the tail leaves no room, begin with a letter and end with
         // the tail.
         size_t length = 8 + below(23);
